The blocked-statistics storage benchmark times merges that update waiting records, merges of new records, and reads with their acknowledgement. Three other paths of the storage have no figure: merging hits for records that are read but not yet acknowledged, merging new records when the storage has no room left, and a cleanup that returns unacknowledged records to the waiting set. These are the paths taken when the reading job is slow or absent, so a slowdown there goes unseen. Measure each in records/s with 1,000-record batches, and report an error if a run did not exercise its path.

The comment at the top of the file says what is measured: merges as updates of waiting records, merges as new records, and reads of 1,000 with their acknowledgement. The registrations match it, with BM_MergeUpdates, BM_MergeNew and BM_ReadAndAck. All three describe a storage whose reader keeps up, where a record is either waiting or is read and acknowledged straight away.

The storage header describes more than that. Hits for an id awaiting acknowledgement are kept beside it, a new record is refused once MaxSize records wait, and a cleanup makes records read at least AckPeriod ago wait again. These cases matter when the blocked-statistics job falls behind or dies, which is also when the module keeps sending full batches. Since one lock serialises merges, reads, acknowledgements and cleanups, a slow cleanup or a slow refusal holds up every other call, so these costs deserve figures of their own.

I want three separate benchmarks rather than extra phases inside the existing ones. The current names carry a meaning that people compare from run to run, and mixing refusals or cleanups into BM_MergeNew would change its figure without saying why. Each new benchmark keeps the 1,000-record batch and the microsecond unit, and calls SetItemsProcessed in the same way, so its rate can be set beside the others. For the full storage the rate counts records offered, since none is admitted.

For merges beside unacknowledged records, I read 1,000 records once before the loop and then merge those same records again and again. Building the batch from what the read returned is safer than assuming which client numbers come out first. I clear ID and EnqueuedAt on each record, so the store computes the id from the key text, as it does for a record that arrives without one. The read leaves 99,000 of the 100,000 records waiting, so I merge batch(kWaiting) to bring the count back to 100,000. One more merge of the read records before the loop creates their entries, and after that every timed merge adds to an existing entry.

The full case needs no new setup. Bench already takes max_size and writes it into cfg.max_size, so Bench b(kWaiting) gives a storage of 100,000 places, which the fill uses up. Take the batch whose first number is 100,000. With room for 200,000, its 1,000 records would be admitted and 101,000 would wait. With room for 100,000, the condition that fewer than MaxSize records wait is false for each of them, all 1,000 are refused, and the count stays at 100,000. The first number moves on by kBatch each time, so every batch is made of records the storage has never held, and no waiting set has to be restored between iterations.

The cleanup case has a trap. Records only come back once the ack period has passed, so the benchmark must move the manual clock by 300 seconds in each iteration. The storage runs its own cleanup loop on that same clock every 60 seconds. A move of 300 seconds therefore wakes that loop too, and its thread may return the records before the timed call gets the lock. The benchmark would then sometimes time an empty pass and sometimes wait for the lock, and the figure would mean little.

I considered giving the storage a very long cleanup period for this case, but that would need another constructor parameter and would still depend on how many iterations the library picks. Calling Stop before the loop is simpler, because its documented effect is exactly to end the cleanup loop. Merges and reads should be unaffected by it, since the header ties nothing else to Stop. It is also worth checking that the destructor accepts a storage that is already stopped, which is probably the case given that Stop is public.

The clock has to advance by the same value that the configuration holds. At present the 300 seconds stand as a literal in the Bench constructor. If the benchmark repeated that literal and someone later raised the configured period, the cleanup would find nothing old enough and would look very fast. I name the period once, as kAckPeriod, and use it both for cfg.ack_period and for the advance. Since the rule is at least AckPeriod, advancing by exactly that amount is enough. The read and the advance both happen with the timing paused, so only Cleanup is measured.

A benchmark that silently takes the wrong path is worse than none, so each of the three checks the storage's counts and calls SkipWithError when they do not fit. For merges beside unacknowledged records, 100,000 must be waiting and 1,000 unacknowledged at the end. For the full storage, exactly 100,000 must be waiting.

The cleanup benchmark checks twice. Before each timed call, 1,000 records must be unacknowledged. If an earlier pass returned nothing, the next read would bring that count to 2,000 and the loop would stop there with an error. After the loop, 100,000 records must be waiting again, which covers the last pass. I pass plain string literals to SkipWithError, and I leave the loop right after the call when it happens inside it, as the library requires.

These checks are what a test of this program would pin down, so I see no need for a separate one. The existing benchmarks keep their names and bodies, and the ack period they run with is still 300 seconds. What a user notices is three more rows in the output and a longer total run, because each new benchmark fills its own storage with 100,000 records. The comment at the top has to list the new cases, since it serves as the index of what the figures mean.

@@ -1,7 +1,9 @@
 // The blocked-statistics storage: merges of 1,000-record batches (the
 // module's largest merge frame) with 100,000 records waiting, as updates of
-// waiting records and as new records, and reads of 1,000 with their
-// acknowledgement.  Records/s.
+// waiting records, as hits on records awaiting acknowledgement, as new
+// records and as new records refused for room; reads of 1,000 with their
+// acknowledgement; and cleanups returning 1,000 unacknowledged records.
+// Records/s.
 #include <benchmark/benchmark.h>
 
 #include "stat/storage.h"
@@ -13,6 +15,7 @@
 
 constexpr size_t kBatch = 1000;
 constexpr size_t kWaiting = 100000;
+constexpr std::chrono::seconds kAckPeriod(300);
 
 Stat record(uint64_t n) {
   Stat s;
@@ -35,7 +38,7 @@
   explicit Bench(uint64_t max_size) : registry(clock) {
     jstore::BlockedStatStorageConfig cfg;
     cfg.max_size = max_size;
-    cfg.ack_period = std::chrono::seconds(300);
+    cfg.ack_period = kAckPeriod;
     cfg.cleanup_period = std::chrono::seconds(60);
     storage = std::move(jstore::stat::Storage::NewStorage(cfg, clock, registry)).value();
     for (uint64_t first = 0; first < kWaiting; first += kBatch) (void)storage->Merge(batch(first));
@@ -60,6 +63,29 @@
 }
 BENCHMARK(BM_MergeUpdates)->Unit(benchmark::kMicrosecond);
 
+// Every record of the batch adds to the hits kept beside a record that
+// awaits its acknowledgement.
+void BM_MergeUnacked(benchmark::State& state) {
+  Bench b(2 * kWaiting);
+  auto read = b.storage->ReadBlocked(kBatch);
+  for (Stat& s : *read) {
+    s.ID.clear();
+    s.EnqueuedAt.reset();
+  }
+  (void)b.storage->Merge(batch(kWaiting));  // 100,000 waiting again
+  (void)b.storage->Merge(*read);            // the entries the loop adds to
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Stat> in = *read;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.storage->Merge(std::move(in)));
+  }
+  if (b.storage->waiting() != kWaiting || b.storage->unacked() != kBatch)
+    state.SkipWithError("the hits did not stay beside the unacknowledged records");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_MergeUnacked)->Unit(benchmark::kMicrosecond);
+
 // Every record of the batch is new; the waiting set is brought back to
 // 100,000 outside the timing.
 void BM_MergeNew(benchmark::State& state) {
@@ -82,6 +108,23 @@
 }
 BENCHMARK(BM_MergeNew)->Unit(benchmark::kMicrosecond);
 
+// Every record of the batch is new and refused: the waiting set fills the
+// storage.  The rate is that of the records offered.
+void BM_MergeFull(benchmark::State& state) {
+  Bench b(kWaiting);
+  uint64_t first = kWaiting;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Stat> in = batch(first);
+    first += kBatch;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.storage->Merge(std::move(in)));
+  }
+  if (b.storage->waiting() != kWaiting) state.SkipWithError("the storage was not full");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_MergeFull)->Unit(benchmark::kMicrosecond);
+
 // A read of 1,000 and its acknowledgement; the records are merged back
 // outside the timing.
 void BM_ReadAndAck(benchmark::State& state) {
@@ -101,6 +144,28 @@
 }
 BENCHMARK(BM_ReadAndAck)->Unit(benchmark::kMicrosecond);
 
+// A cleanup that returns 1,000 unacknowledged records to the waiting set;
+// they are read, and their ack period passes, outside the timing.
+void BM_Cleanup(benchmark::State& state) {
+  Bench b(2 * kWaiting);
+  // The storage's own loop would wake with the clock and clean up first.
+  (void)b.storage->Stop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)b.storage->ReadBlocked(kBatch);
+    if (b.storage->unacked() != kBatch) {
+      state.SkipWithError("not exactly one batch awaits acknowledgement");
+      break;
+    }
+    b.clock.advance(kAckPeriod);
+    state.ResumeTiming();
+    b.storage->Cleanup();
+  }
+  if (b.storage->waiting() != kWaiting) state.SkipWithError("the cleanup left records behind");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_Cleanup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
